The key tests for the custom combo box press Backspace or Delete only with the cursor at the end of the text and nothing selected. A read-only box that cleared its text only in that position would still pass, and so would an editable box that mishandled Delete. Read-only is also set just once on each new box, so turning it off again is untested. Please cover both keys at the start, at the end and on a selection, in both modes. Please also check that a cleared read-only box still accepts an entry, and that turning read-only off restores ordinary editing.

The present test is data-driven with four columns: the mode, the key, the text after typing "x", and the text after the key. It has three rows: read-only with Backspace, read-only with Delete, and editable with Backspace. Before pressing the key, the test body always calls `end(false)`, so every row runs with the cursor behind the last character and no selection. The promise being tested is wider than that, because a read-only box is supposed to lose its whole text on either key, and nothing in that promise mentions the cursor.

This leaves room for faults that go unnoticed. If the read-only handling emptied the text only when the cursor was at the end, or removed just the selection when there was one, all three rows would still pass. On the editable side there is no Delete row at all. A box that wrongly cleared itself on Delete while editable would therefore pass too, although that is the most harmful way for the two modes to be mixed up.

The table is the natural place to fix this, because the steps are the same for each case and only the starting position differs. I add two integer columns, `cursor` and `marked`. The first is a position in the text, and the second is the number of characters selected from there, with zero meaning no selection. Separate test functions for the start, the end and a selection would repeat the setup and the typing check. A column with named places would need a mapping in the body, whereas plain numbers can go straight to the line edit.

The position has to refer to the text as it stands when the key is pressed, which is after the "x" has been typed. In read-only mode the "x" is refused, so the text is still "一层" and its end is position 2. In editable mode the text is "一层x" and its end is position 3. The three existing rows keep their names and expectations and receive 2, 2 and 3 as the cursor with `marked` at 0, so they still test exactly what they test today.

Two new cases show the difference. With an editable box, Delete and the cursor at 0, the text "一层x" should become "层x", because an ordinary line edit removes the character to the right. Today that cannot be expressed, since the body would move the cursor to the end and Delete would find nothing to remove. With a read-only box, Backspace and the cursor at 0, the text "一层" should become empty. An ordinary line edit has nothing before the cursor there, so an empty result can only come from the read-only handling.

The selection rows select one character from position 1, which is "层" in both modes. An editable box should end up with "一x" for either key, since a selection is removed the same way by both. A read-only box should end up empty, not with "一". This expectation rests on the line edit's stated contract: when it is read-only with clear-on-delete set, Backspace or Delete empties it, with no exception for a selection.

In the body I use `setSelection` when `marked` is above zero and `setCursorPosition` otherwise. A zero-length selection might work as a plain cursor move, but a reader would have to know that, and the branch costs little. The comment there explains only why Delete at the end is telling, so it has to be widened to Backspace at the start and to a selection. The comment above the table also needs new wording, because an editable box no longer loses only the character before the cursor in every row.

Switching the mode does not fit the table, because each row applies `setReadOnly` once to a new box. For the editable row that call probably changes nothing, as a box starts out editable. A line edit that kept clearing itself after read-only was turned off would pass unnoticed. I therefore write a separate test, `readOnlySwitchesOff`, that takes one box through the whole sequence.

That test starts read-only with two entries, presses Delete and expects an empty text. It then makes the second entry current and expects "二层", because a read-only box is meant for picking from its list and clearing must not block that. After `setReadOnly(false)` it types "x" and expects "二层x", then presses Backspace and expects "二层" again. If the clearing behaviour survived the switch, the last comparison would receive an empty text.

One detail needs care in the new test. The box is never shown, so its line edit has no focus, and the library's combo boxes may move the cursor to the start of the text in that state. I call `end(false)` before typing and again before Backspace, and I compare only texts, never cursor positions. The checks then depend on what each key does and not on where the cursor ends up, and no window is needed for either test.

@@ -27,6 +27,7 @@
     void readOnlyClearsOnDelete_data();
     void readOnlyClearsOnDelete();
     void textOperations();
+    void readOnlySwitchesOff();
     void popupWidensForTree();
     void libraryLook();
     void borderOffStaysOff();
@@ -36,26 +37,50 @@
     void narrowPopupRowsFit();
 };
 
-// A read-only box refuses the typed "x" but lets Backspace or Delete empty the whole text; an
-// editable one loses only the character before the cursor.
+// A read-only box refuses the typed "x" but lets Backspace or Delete empty the whole text, wherever
+// the cursor is and whatever is selected; an editable one loses only what the key removes in an
+// ordinary line edit. "cursor" is a position in the text after typing, and "marked" is the number
+// of characters selected from there.
 void tst_ComboBoxes::readOnlyClearsOnDelete_data()
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("marked");
     QTest::addColumn<QString>("afterTyping");
     QTest::addColumn<QString>("afterKey");
-    QTest::newRow("read-only, Backspace") << true << int(Qt::Key_Backspace) << "一层"
+    QTest::newRow("read-only, Backspace") << true << int(Qt::Key_Backspace) << 2 << 0 << "一层"
                                           << "";
-    QTest::newRow("read-only, Delete") << true << int(Qt::Key_Delete) << "一层"
+    QTest::newRow("read-only, Backspace at start") << true << int(Qt::Key_Backspace) << 0 << 0 << "一层"
+                                                   << "";
+    QTest::newRow("read-only, Backspace on selection") << true << int(Qt::Key_Backspace) << 1 << 1 << "一层"
+                                                       << "";
+    QTest::newRow("read-only, Delete") << true << int(Qt::Key_Delete) << 2 << 0 << "一层"
                                        << "";
-    QTest::newRow("editable, Backspace") << false << int(Qt::Key_Backspace) << "一层x"
+    QTest::newRow("read-only, Delete at start") << true << int(Qt::Key_Delete) << 0 << 0 << "一层"
+                                                << "";
+    QTest::newRow("read-only, Delete on selection") << true << int(Qt::Key_Delete) << 1 << 1 << "一层"
+                                                    << "";
+    QTest::newRow("editable, Backspace") << false << int(Qt::Key_Backspace) << 3 << 0 << "一层x"
                                          << "一层";
+    QTest::newRow("editable, Backspace at start") << false << int(Qt::Key_Backspace) << 0 << 0 << "一层x"
+                                                  << "一层x";
+    QTest::newRow("editable, Backspace on selection") << false << int(Qt::Key_Backspace) << 1 << 1 << "一层x"
+                                                      << "一x";
+    QTest::newRow("editable, Delete") << false << int(Qt::Key_Delete) << 3 << 0 << "一层x"
+                                      << "一层x";
+    QTest::newRow("editable, Delete at start") << false << int(Qt::Key_Delete) << 0 << 0 << "一层x"
+                                               << "层x";
+    QTest::newRow("editable, Delete on selection") << false << int(Qt::Key_Delete) << 1 << 1 << "一层x"
+                                                   << "一x";
 }
 
 void tst_ComboBoxes::readOnlyClearsOnDelete()
 {
     QFETCH(bool, readOnly);
     QFETCH(int, key);
+    QFETCH(int, cursor);
+    QFETCH(int, marked);
     QFETCH(QString, afterTyping);
     QFETCH(QString, afterKey);
     RVNCustomComboBox combo;
@@ -70,9 +95,12 @@
     combo.lineEdit()->end(false);
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
     QCOMPARE(combo.currentText(), afterTyping);
-    // With the cursor at the end, Delete has nothing to its right to remove in an ordinary line
-    // edit, so an empty text shows the read-only handling at work.
-    combo.lineEdit()->end(false);
+    // An ordinary line edit removes nothing for Delete at the end or Backspace at the start, and
+    // only the marked part of a selection, so an empty text shows the read-only handling at work.
+    if (marked > 0)
+        combo.lineEdit()->setSelection(cursor, marked);
+    else
+        combo.lineEdit()->setCursorPosition(cursor);
     QTest::keyClick(combo.lineEdit(), Qt::Key(key));
     QCOMPARE(combo.currentText(), afterKey);
 }
@@ -97,6 +125,27 @@
     QVERIFY(cursor.count() >= 1);
     combo.deleteSelectedText();
     QCOMPARE(combo.currentText(), QStringLiteral("ac"));
+}
+
+// A cleared read-only box still takes an entry, and switching read-only off brings back ordinary
+// editing.
+void tst_ComboBoxes::readOnlySwitchesOff()
+{
+    RVNCustomComboBox combo;
+    combo.addItems({QStringLiteral("一层"), QStringLiteral("二层")});
+    combo.setReadOnly(true);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
+    QVERIFY(combo.currentText().isEmpty());
+    combo.setCurrentIndex(1);
+    QCOMPARE(combo.currentText(), QStringLiteral("二层"));
+
+    combo.setReadOnly(false);
+    combo.lineEdit()->end(false);
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("x"));
+    QCOMPARE(combo.currentText(), QStringLiteral("二层x"));
+    combo.lineEdit()->end(false);
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(combo.currentText(), QStringLiteral("二层"));
 }
 
 void tst_ComboBoxes::popupWidensForTree()
